The touch-control tests check that flight starts, but not that the player gets out of it again. The fly test presses the fly button once and stops while the player is still flying. It does not notice if the ascend button stays active after the finger lifts. A look drag that is held still for a while and then brought back to its starting point is not covered either. Please cover these cases in scene 2 touch play, because a control that sticks or a view that drifts would make the game unplayable on a phone.

The fly case presses the fly button, checks that `flying` is true and that the fly panel replaces the walk panel. It then holds the ascend button for 60 frames, lifts the finger, and checks that the player is more than 4 units above the ground height with `motion` equal to "fly". Each of these checks is about entering flight or rising. The case ends with the player in the air, so the way back to walking is not exercised there.

The ascend release has a weakness that is easy to miss. The present lines send `TouchUp` for finger 2, step two frames and then look at the height. Suppose the button failed to let go of its control. The player would be at least as high as expected, `motion` would still be "fly", and both checks would pass. The check therefore has to be about the input and not about the height. `GameDudeInput` offers `AscentInput()` for this, and `GameStateSystem` hands that object out through `DudeInput()`. I read it once at the end of the hold, where it must be true, and once two frames after the release, where it must be false. With a stuck button the present lines pass, while the new second reading fails.

I considered measuring the height again some frames after the release. That would also catch a stuck button, but the player probably drifts a little while its vertical speed dies away, so I would have to pick a tolerance that depends on the flight tuning. The input flag states the requirement directly and has no such dependency.

For the way back, I press the fly button a second time once the player is in the air, and expect `flying` to be false, the fly panel to be inactive and the walk panel to be active. These are the opposites of the three checks made after the first press. I do this after the ascent and not straight after the first press, because a player still at ground level might leave flight for some other reason, and then the check would not be about the button. I do not assert `motion` after the second press, since the player is in mid-air at that point and the name of that state is not what this case is about. I look up the position of `FlyToggle` again instead of reusing the first one, so the case does not depend on the button staying in place when the panels switch.

Both presses need the same sequence: finger down, two frames, finger up, two frames. The present lines spell it out once, and a second copy would add four more lines, so I put the sequence into a `Tap` helper in the fixture, next to `Touch`. The first press goes through it with the same events, finger id and frame counts as today.

The look drag gets a case of its own. A look zone can go wrong in two ways that a single short drag may not reveal: it can keep applying the last movement while the finger rests, or it can measure from the point where the finger first landed instead of from its previous position. The new case puts a finger on open ground, moves it by (60, 20), leaves it there for 30 frames and then moves it back to where it started.

As an example, assume `_deltaScale` were 0.1. After the move and the rest, the yaw must be 6 degrees and the pitch 2 degrees away from the start. If the zone applied its delta again in every frame, the yaw would be far beyond 6 degrees by then. After the return both differences must be 0, whereas a zone that measured from the landing point would see no movement and leave the view at 6 and 2.

The expected angles are computed from the zone's own scale, so retuning the scale does not break the case. Yaw goes through `Turn`, which handles the wrap at 360 degrees, and the tolerance is 0.05 degrees. I also assert that `_lookTouchzone` is not null before reading it, because `InputUI` declares that it may be absent.

@@ -64,6 +64,13 @@
         e.y = p.y;
         Engine::RawInput::Get().Apply(e);
     }
+    // A finger down and up on one spot, with the frames each takes to reach the player.
+    void Tap(int id, glm::vec2 p) {
+        Touch(InputEventType::TouchDown, id, p);
+        Frames(2);
+        Touch(InputEventType::TouchUp, id, p);
+        Frames(2);
+    }
     // Where a control of the touch set sits on the screen now.
     glm::vec2 CentreOf(const std::string& name) {
         Engine::UISystem::UpdateLayout();
@@ -140,6 +147,35 @@
     EXPECT_EQ(Engine::InputSystem::Get().ReadControl("<Keyboard>/f"), 0.0f);
 }
 
+TEST_F(TouchPlayTest, AHeldLookDragRestsWithTheFingerAndTurnsBackWithIt) {
+    Boot(true);
+    auto* set = TouchSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->_lookTouchzone, nullptr);
+    const float scale = set->_lookTouchzone->_deltaScale;
+    const nlohmann::json start = Player();
+    const float pitch = start["pitch"].get<float>();
+
+    // Moved once and then held still: the view turns once and stays there.
+    const glm::vec2 open(640.0f, 450.0f);
+    Touch(InputEventType::TouchDown, 1, open);
+    Frames(1);
+    Touch(InputEventType::TouchMove, 1, open + glm::vec2(60.0f, 20.0f));
+    Frames(30);
+    const nlohmann::json rested = Player();
+    EXPECT_NEAR(Turn(Yaw(start), Yaw(rested)), 60.0f * scale, 0.05f);
+    EXPECT_NEAR(rested["pitch"].get<float>(), pitch + 20.0f * scale, 0.05f);
+
+    // Back where the finger landed, the view is back too.
+    Touch(InputEventType::TouchMove, 1, open);
+    Frames(2);
+    Touch(InputEventType::TouchUp, 1, open);
+    Frames(2);
+    const nlohmann::json back = Player();
+    EXPECT_NEAR(Turn(Yaw(start), Yaw(back)), 0.0f, 0.05f);
+    EXPECT_NEAR(back["pitch"].get<float>(), pitch, 0.05f);
+}
+
 TEST_F(TouchPlayTest, ThePauseButtonPausesAndTheSetHidesUntilPlayGoesOn) {
     Boot(true);
     auto* set = TouchSet();
@@ -208,11 +244,9 @@
     EXPECT_FALSE(set->_flySchemeButtonsPanel->activeSelf());
     const float ground = Player()["position"][1].get<float>();
 
-    const glm::vec2 toggle = CentreOf("FlyToggle");
-    Touch(InputEventType::TouchDown, 1, toggle);
-    Frames(2);
-    Touch(InputEventType::TouchUp, 1, toggle);
-    Frames(2);
+    auto* router = runtime->FindObjectOfType<Tolvarin::Game::GameStateSystem>();
+    ASSERT_NE(router, nullptr);
+    Tap(1, CentreOf("FlyToggle"));
     EXPECT_EQ(Player()["flying"], true);
     EXPECT_TRUE(set->_flySchemeButtonsPanel->activeSelf()) << "ascend and descend replace jump";
     EXPECT_FALSE(set->_walkSchemeButtonsPanel->activeSelf());
@@ -220,10 +254,18 @@
     const glm::vec2 ascend = CentreOf("Ascend");
     Touch(InputEventType::TouchDown, 2, ascend);
     Frames(60);
+    EXPECT_TRUE(router->DudeInput()->AscentInput());
     Touch(InputEventType::TouchUp, 2, ascend);
     Frames(2);
+    EXPECT_FALSE(router->DudeInput()->AscentInput()) << "the button lets go with the finger";
     EXPECT_GT(Player()["position"][1].get<float>(), ground + 4.0f);
     EXPECT_EQ(Player()["motion"], "fly");
+
+    // The same button ends the flight and brings the walk buttons back.
+    Tap(1, CentreOf("FlyToggle"));
+    EXPECT_EQ(Player()["flying"], false);
+    EXPECT_FALSE(set->_flySchemeButtonsPanel->activeSelf());
+    EXPECT_TRUE(set->_walkSchemeButtonsPanel->activeSelf());
 }
 
 }  // namespace
